The logging benchmarks time a display's first full read of a 1000-slot block beside one positioned read of the same buffer, but the output shows only time and item rate. When the engine is slower than that floor, nobody can tell whether it makes many small reads of the sram file or spends the time on its own work. Both full-read benchmarks should also report how many positioned reads one pass makes and how many bytes those reads ask for. The measured times must not include any cost of counting.

The opening comment says that each measurement stands beside the same bytes moved with one positioned call, and that the engine reaches the sram file value by value. The output does not back this up with a figure. The engine's full read loops over `loggingEngine.readSamples(table, 1)`, and the reference loops over one `sram::readAt`. Both then report time and an item rate. From those I can compute a ratio, but I cannot see what makes it large.

That matters as soon as someone tries to speed up the reader. If the gap comes from the number of calls, the remedy is to read whole slots or larger runs. If the calls are already few, the time goes to checking and copying values. The two cases look alike in the present output, so I want the number of positioned reads and the requested bytes reported next to the time of both full-read benchmarks.

The engine already offers the right place to observe this. `LoggingEngine::setSramReader` takes a function that every read of the sram file goes through once it is set, with the offset measured from the start of the file. A reader that adds one to a call count, adds the length to a byte count and forwards its arguments to `sram::readAt` therefore sees every read, including any repeat made by the re-read rules. The alternative is to work out the count from the slot layout, but that would restate an assumption about the engine and would stay the same when the engine changes.

The counting must stay away from the timing. With a reader installed, each read passes through a `std::function` and two additions, and this cost grows with the very number I want to measure. I therefore count one extra `readSamples` pass after the timed loop has ended. The loop itself runs with no reader set by this file, so its figures keep their meaning. The extra pass lengthens the program's run slightly but lies outside the measured interval. The engine declares `readSamples` as const and each pass fills the same table, so one pass should represent the others.

The reader captures a local struct by reference, while `loggingEngine` is global and outlives the function. The reader must therefore be removed before the helper returns, or a later benchmark could write into a dead stack frame. Passing `nullptr` to `setSramReader` leaves an empty function, which puts the engine back on its direct route. The helper takes the work as a callable, so installing and removing the reader stay together in one place.

For an example, I take a block with 1000 slots and four channels. `slotSize` is five bytes per channel plus eight, so a slot has 28 bytes and the whole buffer has 28000. Today the reference reports only its time and item rate. With the change it also reports `sram_reads` as 1 and `sram_bytes` as 28000. The engine's benchmark reports whatever the reader saw: if it fetched each of the four values and the time separately, that would be 5 reads per slot and 5000 for the block, plus any read of the header. I do not write such a number into the code, because it should come from the engine.

The reference needs no counting reader, since it calls `sram::readAt` directly and never goes through the engine. Its loop makes exactly one such call per pass with the length `bytes`, so I report those two values as they are. Both benchmarks use the same function to set the counters, which keeps the names equal and the columns aligned. The counters are plain values for one pass, so they must not be divided by the iteration count or turned into a rate.

The byte figure counts requested bytes, not bytes that were delivered, because the length is added before the outcome of `sram::readAt` is known. The comment on the struct should say so. A check of this change should confirm that the reference shows one read of its full buffer, and that the engine's two counters stay the same however many iterations the library chooses. The opening comment also has to mention the new figures, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Logging engine: one sampling step of 8 blocks of 8 channels, and a display's first full read
 // of a 1000-slot block, each beside the same bytes moved with one positioned call, which is
-// the floor for the sram file that the engine reaches value by value.
+// the floor for the sram file that the engine reaches value by value. The two full-read
+// benchmarks also report the positioned reads of one pass and the bytes those reads ask for.
 #include "core/globals.h"
 #include "core/memoryimages.h"
 #include "core/plcaccess.h"
@@ -85,6 +86,33 @@
     QString m_previous;
 };
 
+// The positioned reads of the sram file in one pass, and the bytes they ask for.
+struct SramReads {
+    int64_t calls = 0;
+    int64_t bytes = 0;
+};
+
+// Runs `pass` once and counts every read the engine makes of the sram file. For use outside
+// the timed loops only: the counting reader costs time on each read.
+template <typename Pass> SramReads countReads(Pass pass) {
+    SramReads reads;
+    loggingEngine.setSramReader([&reads](int64_t offset, void *data, std::size_t length) {
+        ++reads.calls;
+        reads.bytes += int64_t(length);
+        return sram::readAt(offset, data, length);
+    });
+    pass();
+    // The reader refers to the local counts, so it must not outlive this call.
+    loggingEngine.setSramReader(nullptr);
+    return reads;
+}
+
+// Plain values of one pass, neither rates nor sums over the iterations.
+void reportReads(benchmark::State &state, const SramReads &reads) {
+    state.counters["sram_reads"] = double(reads.calls);
+    state.counters["sram_bytes"] = double(reads.bytes);
+}
+
 void LoggingStep8x8(benchmark::State &state) {
     Project project(kStepBlocks, kStepChannels, kStepCapacity);
     for (auto _ : state)
@@ -114,6 +142,8 @@
         loggingEngine.readSamples(table, 1);
         benchmark::DoNotOptimize(table.values.data());
     }
+    // One more pass after the timed ones, which keep the engine's direct way to the file.
+    reportReads(state, countReads([&table] { loggingEngine.readSamples(table, 1); }));
     state.SetItemsProcessed(state.iterations() * kReadCapacity);
 }
 BENCHMARK(LoggingFirstFullRead1000);
@@ -127,6 +157,8 @@
         benchmark::DoNotOptimize(sram::readAt(sram::kLoggingRegion + 6, buffer.data(), bytes));
         benchmark::DoNotOptimize(buffer.data());
     }
+    // This loop bypasses the engine: one call of the whole length in each pass.
+    reportReads(state, SramReads{1, int64_t(bytes)});
     state.SetItemsProcessed(state.iterations() * kReadCapacity);
 }
 BENCHMARK(LoggingFirstFullRead1000OneRead);
